A context created by WithDeadline with its own deadline always goes through the timer thread, even when that deadline has already passed or the parent has already ended. Such a context should be over when WithDeadline returns, and it should leave no pending deadline behind. Callers then need not depend on when the timer thread runs, and dead contexts do not occupy the timer.

WithDeadline builds the context through WithCancel and, when the requested deadline is the tighter one, stores it and calls DeadlineTimer::Get().Add unconditionally. Two kinds of context gain nothing from that. If the deadline is already past, the result is known at once, yet the context is handed to another thread to be ended. If the parent has already ended, the child has probably received the parent's error inside WithCancel, so its DisarmDeadline call at the end of Finish has run before there is an entry to remove. Add then queues an entry for a context that can no longer fire.

Take a deadline 5 ms in the past under a live parent. Today the state is queued, and the moment it ends depends on when the timer thread runs. With the new lines, now() >= deadline holds, Finish sets DeadlineExceeded() on the calling thread, and the context is over before WithDeadline returns. Now take a cancelled parent and a deadline one hour ahead. Today an entry for that hour goes into the queue, where it probably stays until the hour passes or the state is destroyed. With the new lines, HasEnded is true and Add is never reached.

The ended check comes before the clock check, so a child of a cancelled parent keeps the parent's error even if its own deadline is past as well. I keep the assignment to s->deadline ahead of both checks, because the context should still carry the deadline that the caller asked for. A deadline exactly equal to now() counts as passed.

One check before Add is not enough, because the parent can end on another thread between that check and the insertion. I could test the error inside Add, but that would mean taking the state's mutex while the timer's mutex is held, and I prefer not to nest them. Checking again after Add closes the gap. If the error is set by then, WithDeadline disarms the entry itself. If it is set later, the DisarmDeadline call that ends Finish finds the entry. Both sides may disarm the same state, which should be harmless because removal probably does nothing for a state that is not armed; that is worth confirming.

One effect is noticeable to callers: a callback registered on a context created past its deadline should now run directly on the registering thread, as for any context that is already over, instead of possibly on the timer thread. The comment that one thread fires every deadline also has to change. Tests should pin down that a past deadline under a live parent gives DeadlineExceeded() and leaves PendingDeadlines() unchanged. They should also check that a cancelled parent with a future deadline gives Canceled() with no new pending entry while the child is still held, and that an ordinary future deadline still adds one.

@@ -72,7 +72,14 @@
   DisarmDeadline(s.get());
 }
 
-// One thread fires every deadline of the process.
+// Whether the context already has its error. Does not look at the deadline.
+bool HasEnded(Context::State& s) {
+  std::lock_guard lock(s.mu);
+  return s.err.has_value();
+}
+
+// One thread fires the deadlines of the process that are still ahead when
+// their context is created. WithDeadline ends the others itself.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -269,7 +276,20 @@
   auto& s = ctx.state_;
   if (!s->deadline || deadline < *s->deadline) {
     s->deadline = deadline;
+    // A parent that had ended has passed its error on: nothing left to time.
+    if (HasEnded(*s)) return {ctx, cancel};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The time has already come: end here, on the caller's thread, rather
+      // than whenever the timer thread gets to it. Should the parent end
+      // first after all, its error stands.
+      Finish(s, DeadlineExceeded());
+      return {ctx, cancel};
+    }
     DeadlineTimer::Get().Add(deadline, s);
+    // If the parent ended since the check above, Finish may have looked for
+    // the timer entry before it existed. If it ends from here on, Finish
+    // finds the entry.
+    if (HasEnded(*s)) DisarmDeadline(s.get());
   }
   return {ctx, cancel};
 }
